A panel whose label has a second line gets only a one-line heading band, so the two lines cannot fit even when the panel is tall. Panels with enough height should accept a description under the heading, with the heading standing out from it.

For the panel look, textArea returns a box that starts 1.5 grids down and is plan.textPixels * 1.4 high, whatever the height of the bar. With a plan that enters at 13 pixels, that is 18.2 pixels. Two lines cannot fit there: kTextMin is 11, so even the smallest pair needs 22 pixels before any gap between the lines. Bars.cpp runs checkLabel on the bar's label, and that check probably measures the text block against this box. A description such as "Filters|Choose what to show" is then refused on a panel of any height, although the label syntax offers a second line.

The cause is the fixed band, so I want to correct the box itself and not add a panel exception to whichever code measures against it. The box should reach down to 1.5 grids above the lower edge, which mirrors the top margin. I keep the old band as a lower limit through std::max, so the box never gets lower than it is today, and a label that fits now cannot stop fitting because of this. The top, left and width stay as they are, so the heading keeps its position.

For a panel 100 pixels high and a plan entering at 13, the present height is 18.2, and the new one is the larger of 18.2 and 100 - 24, which is 76. For a panel 30 pixels high, 30 - 24 gives 6, so the result stays 18.2 and a second line still has no room there. That refusal is right, because the text would run out of the panel.

The pen needs attention too. drawLabel paints a panel's first line in kTextDim, and the second line's dim colour is probably the same one, so only the weight and at most a pixel of size would separate the two. I use ink for the heading when a second line follows, and keep kTextDim when the heading stands alone, so one-line panels keep their heading colour. A test should pin down that checkLabel accepts a short two-line label on a 100 pixel high panel of ample width, and that it still refuses the same label at 30 pixels.

@@ -154,17 +154,21 @@
 QRectF textArea(const Bar& bar, const LabelPlan& plan)
 {
     // Left-aligned labels start past the icon and a gap; centred ones count the icon in their
-    // width instead, in fits and drawLabel, and keep 6 pixels from each side. A panel gets a
-    // heading band 1.5 grids down, 1.4 × textPixels high, fixed from the size the plan enters
-    // with.
+    // width instead, in fits and drawLabel, and keep 6 pixels from each side. A panel's text
+    // starts 1.5 grids down and may reach to 1.5 grids above the lower edge, so a tall panel has
+    // room for a second line; the area is never lower than a heading band of 1.4 × textPixels,
+    // fixed from the size the plan enters with.
     const double w = bar.size.width();
     const double h = bar.size.height();
     double left = plan.leftMargin;
     if (plan.iconSide > 0 && plan.leftAligned)
         left += plan.iconSide + look::kGrid * 1.25;
     const double right = plan.leftAligned ? w - std::max(plan.leftMargin, double(look::kGrid)) : w - 6;
-    if (bar.look == "panel")
-        return QRectF(left, look::kGrid * 1.5, right - left, plan.textPixels * 1.4);
+    if (bar.look == "panel") {
+        const double top = look::kGrid * 1.5;
+        const double headingBand = plan.textPixels * 1.4;
+        return QRectF(left, top, right - left, std::max(headingBand, h - 2 * top));
+    }
     return QRectF(plan.leftAligned ? left : 6, 0, right - (plan.leftAligned ? left : 6), h);
 }
 
@@ -287,7 +291,10 @@
             textLeft += plan.iconSide + look::kGrid;
     }
     p.setFont(first);
-    p.setPen(panelHeading ? look::qColour(look::kTextDim) : ink);
+    // A panel's heading is dim when it stands alone; above a second line it takes the ink, so it
+    // stands out from the description under it.
+    const bool dimHeading = panelHeading && label.second.isEmpty();
+    p.setPen(dimHeading ? look::qColour(look::kTextDim) : ink);
     // Baselines are rounded to whole pixels.
     p.drawText(QPointF(textLeft, std::round(top + m1.ascent())), label.text);
     if (!label.second.isEmpty()) {
